In the single-instance tests, the process that poses as another setup can end before the run it stands beside has used up its own time limit. A slow but correct run then fails, and a run that hangs is blamed on the other process, with no word of how the run itself ended. In both tests, the posing process should outlast the longest run allowed. If it does end early, the failure should also say whether the run timed out or what exit code it gave, so that a red test points to the real cause.

Both tests start a `SleepingProcess`, run the program beside it, and then assert that the process is still running. That assertion is needed, because a process that has already gone proves nothing about how the run treats it. The trouble is how long the process lives. Neither test passes a duration, so the constructor uses its default of 60000 ms. `RunOptions::timeoutMs` also defaults to 60000 ms, and neither test changes it.

The two periods are equal, but they do not start together. The sleeper starts first, its constructor waits until the process list shows it, and only then does the test prepare the options and call `sandbox.Run`. The sleeper's minute is therefore always over before the run's minute is. Any run that finishes in that last stretch is within its limit, yet it fails the check.

Suppose that the sleeper starts at 0 s, the run begins at 4 s and takes 57 s, which its limit allows. At 61 s the present tests find `Running()` false, because the process ended at 60 s, and they fail although the program may have done everything right. With a sleep of 120000 ms, the process still has about 59 s left at that point, so the tests go on to judge the run itself.

The second example is a run that hangs in `TheElevatedCopysParentIsNotCounted`. The harness gives up 60000 ms after the run starts, and by then the parent has gone. The present `ASSERT_TRUE` stops the test with "the parent ended before the run did", and `EndedWith(result, 0)` is never reached. The reader goes looking for a dying sleeper while the real fault is a hung program. With the longer sleep the parent is still alive, so `EndedWith` gets to judge the timed-out result.

I derive the sleep from the options that the run will use, as `options.timeoutMs` plus 60000 ms. Writing 120000 at both constructor calls would work today, but it would go wrong again without notice if one of these tests were given a longer time limit. Raising the default in `SleepingProcess` would reach every other test that uses the class, and it would still know nothing about the run's limit. I add a fixed margin instead of doubling the limit, because the time spent waiting for the process list does not shrink when a run has a short limit. That wait is bounded at 250 attempts with a 20 ms pause each, roughly five seconds, so a minute covers it comfortably.

This means that `options` has to exist before the sleeper does. In the parameterised test that only moves the declaration up. In the parent test the arguments contain `parent.Id()`, so `options.arguments` must still be assigned after the parent has started, and only the declaration moves. The time limit is read before the arguments are set, which is harmless because the arguments do not affect it.

The process can still end early for some outside reason, and then the assertion should still stop the test. I keep it fatal and in the same position, but let a small helper build the message from both the process and the `RunResult`. It names the process ID and says either that the run timed out or which exit code it ended with. Moving the `EndedWith` checks ahead of the assertion would also bring that information out, but the test would then judge a run whose premise no longer holds. Because the helper returns a `testing::AssertionResult`, `ASSERT_TRUE` prints its text without a separate message at each call.

The longer sleep costs no test time, since the destructor of `SleepingProcess` terminates the process as soon as the test leaves its scope. What the tests expect of the program does not change, so the existing cases pin the normal path. A deliberately hung run would be the way to check the diagnosis by hand: it should fail on how the run ended, and not on the posing process. I would not add a permanent test for that, because it would take the whole 60000 ms each time.

@@ -16,6 +16,29 @@
 // said.
 constexpr wchar_t kAnotherSetup[] =
     L"Another Solmar Setup is already in progress. Please wait for it to finish.";
+
+// How long a posing process sleeps to outlast a run with these options. It starts before the run and
+// is first waited for in the process list, so the run's own bound alone would be too short. No test
+// takes longer for it: the process is ended with its object.
+DWORD SleepBeyond(const e2e::RunOptions& options)
+{
+    constexpr DWORD kMarginMs = 60000;
+    return options.timeoutMs + kMarginMs;
+}
+
+// The posing process is still there after the run, so it stood beside the whole of it. A failure also
+// tells how the run ended, since the test stops there and checks nothing more of the result.
+testing::AssertionResult StoodBesideTheRun(const e2e::SleepingProcess& process,
+                                           const e2e::RunResult& result)
+{
+    if (process.Running())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "process " << process.Id() << " ended before the run did; the run ";
+    if (result.timedOut)
+        return failure << "timed out";
+    return failure << "ended with exit code " << result.exitCode;
+}
 
 // Each name runs the program once, as a test of its own with its own time bound.
 struct OtherProcessCase
@@ -40,12 +63,13 @@
     e2e::Sandbox sandbox(L"SingleInstance");
     sandbox.SetProductKeyPresent();
     sandbox.WriteScript(e2e::kDiscScript, {L"#run"});
+    e2e::RunOptions options;
     // The other process sleeps in a subfolder, so only its file name matches the program's, never
     // its path.
-    const e2e::SleepingProcess other(sandbox.Folder() + L"Other\\" + c.otherName);
+    const e2e::SleepingProcess other(sandbox.Folder() + L"Other\\" + c.otherName,
+                                     SleepBeyond(options));
     ASSERT_TRUE(other.Started());
 
-    e2e::RunOptions options;
     // A response is set only when the box is expected; otherwise any box would show up in
     // result.dialogs and fail the emptiness check.
     if (c.counts)
@@ -53,7 +77,7 @@
     const e2e::RunResult result = sandbox.Run(options);
     // If the other process had already ended, the run could not have seen it and the case would
     // prove nothing.
-    ASSERT_TRUE(other.Running()) << "the other process ended before the run did";
+    ASSERT_TRUE(StoodBesideTheRun(other, result));
 
     if (!c.counts)
     {
@@ -98,15 +122,16 @@
     sandbox.SetProductKeyPresent();
     const std::wstring parentJournal = e2e::JournalPath(L"Parent.tvxdat");
     e2e::WriteScriptFile(parentJournal, {L"#section"});
-    const e2e::SleepingProcess parent(sandbox.Folder() + L"Parent\\PavexSetup.exe");
+    e2e::RunOptions options;
+    const e2e::SleepingProcess parent(sandbox.Folder() + L"Parent\\PavexSetup.exe",
+                                      SleepBeyond(options));
     ASSERT_TRUE(parent.Started());
 
-    e2e::RunOptions options;
     // Sequence number 1 names the copy's journal ParentSpawned1, and the sleeping process's ID
     // stands as its parent's.
     options.arguments = e2e::ElevatedCopyArguments(parentJournal, L"1", std::to_wstring(parent.Id()));
     const e2e::RunResult result = sandbox.Run(options);
-    ASSERT_TRUE(parent.Running()) << "the parent ended before the run did";
+    ASSERT_TRUE(StoodBesideTheRun(parent, result));
 
     EXPECT_TRUE(e2e::EndedWith(result, 0));
     EXPECT_TRUE(result.dialogs.empty());
